BM_TakeThroughFile and BM_TakeThroughCurveStorage each report one time for a million-key take that is written and then read back. When that time changes, or when the two benchmarks are compared, nothing shows whether the writer or the reader is responsible. Please have both benchmarks also show the mean time per iteration spent writing and the mean time spent reading, in milliseconds, next to the time they report now. Benchmark names, arguments and the combined time should stay, so that existing filters keep working. The two extra values will appear in the output of both benchmarks.

Both take benchmarks do two different jobs in one timed iteration. BM_TakeThroughFile calls write() and Import in a single condition, and BM_TakeThroughCurveStorage stores the channels with ZeqStore, closes the file, and then opens it again and reads the channels back with KFCurveNodeCreate. The library only sees the whole iteration, minus the stretches between PauseTiming and ResumeTiming. The result is therefore a sum, and a sum cannot say which part of it changed.

Suppose one iteration spends 300 ms writing and 500 ms reading. The present loop reports about 800 ms. If a change to the writer and the reader turned that into 500 ms and 300 ms, the loop would still report about 800 ms and the shift would go unnoticed. With separate values, the first case shows write_ms at 300 and read_ms at 500, and the second shows them swapped. Over two iterations of the first case the sums are 600 and 1000, and the kAvgIterations flag divides them by 2, so the counters still show 300 and 500.

I considered splitting each benchmark into a writing one and a reading one. That would drop the combined figure or double the number of runs on a million keys, and it would change the names that people pass to a filter. An extra argument that selects the half has the same drawback, because it ends up in the benchmark name. User counters avoid both problems: the registrations stay as they are, the combined time is still measured by the library, and the two values appear beside it in the same row.

PauseTiming and ResumeTiming cannot provide the split themselves, since they only remove time from the one total. I therefore take my own readings with std::chrono::steady_clock, which never runs backwards. They are wall time, so they should be compared with the library's real time rather than its CPU time. I accumulate milliseconds because both benchmarks are about a million keys and a fraction of a second reads poorly as a counter; the unit is part of the counter names, since a counter carries no unit of its own.

The boundaries of the halves need some care. In BM_TakeThroughFile the scene to read into is created before write() today, so its cost would belong to neither half. I create it after the writing is measured, at the start of the reading half, because only the import needs it. The work inside the iteration is the same. In BM_TakeThroughCurveStorage the template copy is made while timing is paused, so the third clock reading is taken after ResumeTiming, and the copy counts in neither the total nor the read half. The first half ends right after out.ProjectClose() and the second right after in.ProjectClose(), so closing the file counts on each side. The destructors of out and in run at the end of the iteration, inside the total but outside both halves; that is probably negligible, but it means the halves need not add up exactly.

Failure handling stays as it is. A failed write() or a failed Import still leaves the loop, and a file that does not open is still reported as "not opened". In those cases the half that failed is not added to its sum. The counters are still set after the loop, but they mean nothing for a run that ended that way.

The shared part is small: a struct with the two sums and a method that turns them into counters, plus a function for the milliseconds since a given time point. Both benchmarks then use the same counter names, which is what makes the whole file and the curve storage alone comparable side by side. The opening comment of the file also says now that the two halves are timed apart.

There is no pass or fail check to write for timings. What is worth confirming on a run is that both benchmarks list write_ms and read_ms, for the ASCII variant as well as the binary one, that both values are positive, and that their sum comes close to the reported real time without noticeably exceeding it. Anything that parses the JSON output by field name should simply find two more fields.

@@ -1,10 +1,12 @@
 // Node trees of N null nodes, flat under the root or as one chain, written
 // by the 6.0 and 5.8 writers in binary and read back; and one take of a
 // million keys through a whole file against the same curves through the
-// curve storage alone.
+// curve storage alone, the writing and the reading of the take also timed
+// apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,24 @@
 BENCHMARK(BM_ReadTree)->Apply(TreeArgs);
 
 // ---- One long take ---------------------------------------------------------------------------
+
+typedef std::chrono::steady_clock Clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of a take's writing and of its reading, summed over the
+// iterations: the benchmark's own time holds both and cannot tell them apart.
+struct TakeHalves {
+    // Shows each half as a counter, the mean of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["write_ms"] = benchmark::Counter(mWrite, benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(mRead, benchmark::Counter::kAvgIterations);
+    }
+    double mWrite = 0.0;  // milliseconds
+    double mRead = 0.0;
+};
 
 // A node whose take "Long" has N keys spread over translation X, Y and Z.
 KZeqScene* MakeTake(KZeqSdkManager& manager, int keys) {
@@ -145,13 +165,20 @@
         exporter.SetFileFormat(KZeqExporter::eZEQ_ASCII);
         return exporter.Export(*scene);
     };
+    TakeHalves halves;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        if (!write()) break;
+        halves.mWrite += MillisecondsSince(start);
+        start = Clock::now();
         KZeqScene* read = manager.CreateKZeqScene();
-        if (!write() || !Import(manager, *read, path, state)) break;
+        if (!Import(manager, *read, path, state)) break;
+        halves.mRead += MillisecondsSince(start);
         state.PauseTiming();
         manager.DestroyKZeqScene(read, true);
         state.ResumeTiming();
     }
+    halves.Report(state);
     zeqbench::RemoveFile(path);
 }
 BENCHMARK(BM_TakeThroughFile)->ArgsProduct({{1000000}, {0, 1}})->ArgNames({"keys", "ascii"})->Unit(benchmark::kMillisecond);
@@ -164,14 +191,18 @@
     node->SetCurrentTakeNode("Long");
     KFCurveNode* tree = node->GetCurrentTakeNode()->GetKFCurveNode();
     const std::string path = Scratch("curves.zeq");
+    TakeHalves halves;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         KZeq out;
         out.ProjectCreate(path.c_str(), true, false);
         for (int i = 0; i < tree->GetCount(); ++i) tree->Get(i)->ZeqStore(&out, false, true, true, "Channel", true, false);
         out.ProjectClose();
+        halves.mWrite += MillisecondsSince(start);
         state.PauseTiming();
         KFCurveNode* copy = KFCurveNodeCreate(tree);  // the template the reader fills
         state.ResumeTiming();
+        start = Clock::now();
         KZeq in;
         if (!in.ProjectOpen(path.c_str())) {
             state.SkipWithError("not opened");
@@ -180,10 +211,12 @@
         while (KFCurveNodeCreate(&in, copy, false, true, false)) {
         }
         in.ProjectClose();
+        halves.mRead += MillisecondsSince(start);
         state.PauseTiming();
         copy->Destroy();
         state.ResumeTiming();
     }
+    halves.Report(state);
     zeqbench::RemoveFile(path);
 }
 BENCHMARK(BM_TakeThroughCurveStorage)->Arg(1000000)->Unit(benchmark::kMillisecond);
